A table cell tells the user only its own text. Hovering over a cell shows no tool tip. A screen reader gets a bare number, without the column or the moment it belongs to. In a long recording the time column changes to minutes or hours, so neighbouring rows can be hard to tell apart.

Give cells a tool tip with the column header, the value and the sample's time in seconds. Give them an accessible description with the header and that time. Samples without a time should be placed by what the time column shows. Cell texts and editing stay as they are.

Today `data()` answers three roles with `cellText`, namely `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and it answers `Qt::TextAlignmentRole` with centring. Every other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets the same.

This matters because a number alone says little in a table that can hold many sensors and thousands of rows. Once the headers are out of mind, "12.5" needs its sensor and its moment. The time column helps a sighted user, but its unit grows with the run. In minutes or hours the texts of adjacent samples are probably rounded to the same value, so the row is no longer identified. Seconds keep their resolution, and `DataSource::getColumnTimeValueExcel` already gives the time text of a sample in seconds, whatever unit the table uses.

I answer the two missing roles in `data()` and build the text in a function of the anonymous namespace, `cellHint`. It needs only the model's public interface: `columns()`, `sampleNumber()`, `cellText()` and `rowCount()`. The class declaration therefore stays as it is, and the hint is composed on demand, just like the cell text, with nothing more to store.

The two roles need slightly different texts. The tool tip holds the value as well, since a narrow column may cut it off, and it puts the time on a second line. The accessible description leaves the value out, because `Qt::AccessibleTextRole` already gives it and a screen reader would say it twice. Its two parts are joined by a comma. One boolean, `withValue`, covers both differences.

Take a sensor cell with the header "Temperature (°C)" and the text "12.5", in the row of sample 90 at one sample per second, while the table shows minutes. At present both roles give an invalid `QVariant`. With the change the tool tip is "Temperature (°C): 12.5" followed by "90.00 s" on the next line, and the description is "Temperature (°C), 90.00 s". I assume here that the seconds text has two decimals, as the time cells probably do. The " s" is added by my code.

I considered giving sensor cells the time in the unit of the time column, because that is what the user sees in the same row. That text depends on the number of rows, so each change of unit would alter the hints of the whole table. `insertAccepted` announces column 0 alone at such a change, and I would have to widen that `dataChanged` to every column. Seconds depend only on the sample and the rate, so the hints of sensor cells stay valid while rows are added.

Not all samples have a time. At the manual rate, code "00", samples are taken by hand, and for an unknown code `secondsPerSample` should have no answer. `samplesHaveTime` excludes both cases. A sensor cell is then placed by the header and text of the time column, so under the manual rate the second line begins with "Sample: ". This reuses words that are already translated, and it claims no seconds that do not exist.

The cells of the time column need a rule of their own. Their hint starts with the header and, in the tool tip, the value. Seconds follow only when the samples have a time and the unit is not already "second", since otherwise the same figure would appear twice. I ask `samplesMode` with `rowCount() - 1`, the count of announced rows, rather than with the size of the store. That way the decision should agree with the time text shown in the cell.

The hint of a time cell holds the header beside the value, and this exposes an ordering problem in `insertAccepted`. It emits `dataChanged` for column 0 first and writes the new header into `m_columns[0]` afterwards. That is harmless today, because the cell text does not contain the header. With the hint it would be wrong: a listener that reads the tool tip of sample 90 during that signal could get "Time (second): 1.50", a value in minutes under the old unit.

So I compare the unit and the header first, store both, and only then emit. The signals keep their order, their ranges and their conditions: `dataChanged` for the time column when the unit changed and there is more than one row, then `headerDataChanged` when the header changed. A listener that counts or orders these signals notices nothing. The only difference is that `columns()` and `headerData` already give the new header during the first of them.

A blank sensor cell still deserves a hint, since a screen reader user otherwise lands on silence. When the cell text is empty, the tool tip shows the header without a colon, followed by the place of the row. A different case is a row that the store no longer holds, for example between a crop and the deferred reset. There `sampleNumber` gives -1, `cellHint` returns an empty string, and `data()` turns that into an invalid `QVariant`, so the view has no tool tip to show.

Two neighbouring mechanisms already suit the hints, and I only record why. `setData` stores the typed value before it emits `dataChanged(index, index)`, and that signal names no roles, so it covers the tool tip too. `reconcile` compares the rate code by itself when it decides on a reset. A new rate changes the seconds in the hints even if the unit and the columns stay the same, so that comparison must not be dropped as redundant.

Existing users should not be affected. The grid submits its edits through `setData` with `Qt::EditRole` and reads column titles with `headerData`, and the tests compare `cellText`; none of these results change. What is new is that the table's view probably begins to show tool tips by itself, because the standard item delegate asks the model for that role. Whether the grid handles tool tip events in its own way still has to be checked.

Tests should pin down both roles for a sensor cell at a timed rate, including that the description omits the value. They should also cover the manual rate, a blank reading, and a time cell with and without the extra seconds. The most valuable case is a listener on `dataChanged` that reads the tool tip of a time cell while an insert moves the table from seconds to minutes. It should find the new header and the new value together.

@@ -5,6 +5,8 @@
  * while other changes lead to a deferred reconcile, which resets the model if what it shows no
  * longer fits. m_pendingChanges and m_syncForOthers tell these two paths apart. Edits pass through
  * setData to DataSource, with the typed value held in m_edited until the next reset.
+ * Besides its text a cell has a hint, which names its column and the time of its sample. It serves
+ * as tool tip and as description for screen readers, and is composed on demand like the text.
  */
 #include "SamplesTableModel.h"
 
@@ -26,6 +28,61 @@
 // The row fills the upper 32 bits and the column the lower ones: row 1, column 2 gives 4294967298.
 // Casting through quint32 keeps a sign from spreading into the other half.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+// Whether the run's samples have a time. Those taken by hand (rate code "00") have only an order,
+// and for an unknown code the time cannot be told.
+bool samplesHaveTime()
+{
+    const QString &code = DeviceController::to().onlineRate().code;
+    return code != QLatin1String("00") && DataLoggingController::secondsPerSample(code).has_value();
+}
+
+// The time of a sample in seconds, with the unit's symbol, which needs no translation: "90.00 s".
+QString secondsText(qint64 sampleNumber)
+{
+    return DataSource::getColumnTimeValueExcel(double(sampleNumber)) + QLatin1String(" s");
+}
+
+// Tells which row a sensor cell stands in. Seconds are used whatever unit the time column shows:
+// they keep neighbouring rows apart in a long run, and they stay the same while rows are added, so
+// a new unit leaves the hints of the sensor cells valid. Samples without a time are named by what
+// the time column shows.
+QString rowPlace(const SamplesTableModel &model, int row)
+{
+    if (samplesHaveTime())
+        return secondsText(model.sampleNumber(row));
+    return model.columns().first().header + QLatin1String(": ") + model.cellText(row, 0);
+}
+
+// What a cell says beyond its text: the column's header, then the place of the row. With the value
+// it is a tool tip of up to two lines: "Temperature (°C): 12.5" and "90.00 s". Without it, it is a
+// description on one line, for readers that are given the cell's text separately.
+QString cellHint(const SamplesTableModel &model, int row, int column, bool withValue)
+{
+    const auto &columns = model.columns();
+    const qint64 sample = model.sampleNumber(row);
+    // The store may already hold fewer samples than the rows announced.
+    if (sample < 0 || column < 0 || column >= columns.size())
+        return {};
+    QString hint = columns[column].header;
+    if (withValue) {
+        // A cell without a reading still names its column.
+        const QString text = model.cellText(row, column);
+        if (!text.isEmpty())
+            hint += QLatin1String(": ") + text;
+    }
+    QString place;
+    if (columns[column].id >= 0) {
+        place = rowPlace(model, row);
+    } else if (samplesHaveTime()
+               && DataLoggingController::to().samplesMode(model.rowCount() - 1) != QLatin1String("second")) {
+        // A time cell already in seconds would only repeat itself.
+        place = secondsText(sample);
+    }
+    if (!place.isEmpty())
+        hint += (withValue ? QLatin1String("\n") : QLatin1String(", ")) + place;
+    return hint;
+}
 
 // Counts the joined ids that come before this one in the run: with 30, 10500, 10600 the last gets
 // 1. Ids below 10000 and ids not in the run give -1.
@@ -150,6 +207,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
+    // The description leaves the value out, as AccessibleTextRole already gives it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = cellHint(*this, index.row(), index.column(), role == Qt::ToolTipRole);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -194,6 +256,7 @@
     const qint64 sample = sampleNumber(row);
     const QString name = m_columns[column].name;
     // Stored before the signal, because views read the cell again as soon as dataChanged arrives.
+    // The signal names no roles, since the tool tip changes together with the text.
     m_edited.insert(cellKey(row, column), pending);
     emit dataChanged(index, index);
     // The store tells us of the changed samples, which rebuilds the rows.
@@ -253,17 +316,19 @@
     const auto &d = DataLoggingController::to();
     const QString unit = d.samplesMode(m_rows - 1);
     const QString header = DataSource::getColumnTimeName(m_rows - 1);
+    const bool unitChanged = unit != m_timeUnit;
+    const bool headerChanged = !m_columns.isEmpty() && header != m_columns[0].header;
+    // Both are stored before either signal: the hint of a time cell holds the header beside the
+    // value, and a view may read it as soon as dataChanged arrives.
+    m_timeUnit = unit;
+    if (headerChanged)
+        m_columns[0].name = m_columns[0].header = header;
     // A new unit changes the texts of rows already shown, so the whole time column is announced
-    // again.
-    if (unit != m_timeUnit && m_rows > 1) {
-        m_timeUnit = unit;
+    // again. The hints of the sensor cells do not depend on the unit.
+    if (unitChanged && m_rows > 1)
         emit dataChanged(index(0, 0), index(m_rows - 1, 0));
-    }
-    m_timeUnit = unit;
-    if (!m_columns.isEmpty() && header != m_columns[0].header) {
-        m_columns[0].name = m_columns[0].header = header;
+    if (headerChanged)
         emit headerDataChanged(Qt::Horizontal, 0, 0);
-    }
     emit rowsBuilt();
 }
 
@@ -311,6 +376,8 @@
         if (!columnsShown.isEmpty())
             columnsShown[0].name = columnsShown[0].header = DataSource::getColumnTimeName(m_accepted - 1);
     }
+    // The rate is compared by itself: the seconds in the cells' hints follow it even where the
+    // unit and the columns stay the same.
     if (shown != m_shown || m_pendingChanges > 0 || rows != m_accepted || columns != columnsShown
         || unit != unitShown || device.onlineRate().code != m_rateCode) {
         // The reset takes in all samples, so an insert still waiting is dropped.
